The overlay tests check that dismissing an overlay gives the focus back to the widget that had it, but only while that widget is still visible. The documented fallback to the host is untested, and so is `isFromKeyboard()`. Please cover both, with keyboard and mouse focus for the latter, so that a regression in how an overlay treats the previous focus is noticed.

`Overlay` makes two promises about the widget that had the focus before it opened. `dismiss()` returns the focus to that widget, or to the host if the widget is not visible, and `isFromKeyboard()` tells whether the widget showed its focus ring. The present case, `theFocusReturns`, ends with `QVERIFY(m_below->hasFocus())`, so it covers only the first half of the first promise. An overlay that always called `setFocus()` on the remembered widget would still satisfy it, although a hidden widget cannot take the focus and keyboard users would be left without a focused widget.

For the fallback, I hide `m_below` while the overlay is open and then call `dismiss()` directly. Escape would work too, but how a key leads to a dismissal is a separate question, and here only the destination of the focus matters. The expected results are that `Overlay::of(*m_host)` is null and that `m_host->hasFocus()` is true. With Below visible the focus goes to Below, as the present case checks; with Below hidden it has to go to the host.

For `isFromKeyboard()`, the overlay has to be opened after the focus has arrived in a known way, so I dismiss the overlay that is already open and open new ones inside the test. Reading the flag from the existing overlay would be shorter, but it could pin down only one of the two answers. It would also depend on how Below first got the focus: activating a window can focus a child by itself, and a later `setFocus()` with another reason then has no effect. For the same reason I call `clearFocus()` before each `setFocus()`. After a dismissal Below has the focus again, and without clearing it the new focus reason would never reach the button.

The loop runs over true and false. For true, Below gets the focus with `Qt::TabFocusReason`, so its ring shows and `isFromKeyboard()` must return true. For false, the reason is `Qt::MouseFocusReason`, no ring shows, and the answer must be false. Having both values in one case means that an implementation returning a constant fails, and so does one that keeps the ring state of an earlier focus. Each overlay is dismissed before the next one opens, so two are never open on the host at once. The form needs just one `TextField`, because the overlay focuses the first control of its form, and the accept callback can be empty since nothing accepts.

I leave out the case where the previous widget is deleted while the overlay is open. `Overlay` holds that widget in a `QPointer`, so the focus probably goes to the host there as well, but the documented contract speaks only of visibility. The two new cases need no other change: they use only the public interface of `Overlay`, the widgets that the fixture already has and, in the second case, a small form built there, and both new slots have to be declared as private slots like `theFocusReturns` so that Qt Test runs them.

@@ -37,6 +37,8 @@
     void returnOnCancelCancels();
     void escapeDismisses();
     void theFocusReturns();
+    void theFocusGoesToTheHostIfTheWidgetIsHidden();
+    void itKnowsWhetherTheFocusCameFromTheKeyboard();
     void tabStaysInside();
     void clicksDoNotPassThrough();
     void accessibilityReportsADialog();
@@ -167,6 +169,32 @@
     QVERIFY(m_below->hasFocus());
 }
 
+void OverlayTest::theFocusGoesToTheHostIfTheWidgetIsHidden()
+{
+    // Below had the focus before the overlay opened, but a hidden widget cannot take it back.
+    m_below->hide();
+    m_overlay->dismiss();
+    QCOMPARE(Overlay::of(*m_host), nullptr);
+    QVERIFY(m_host->hasFocus());
+}
+
+void OverlayTest::itKnowsWhetherTheFocusCameFromTheKeyboard()
+{
+    // The overlay reads the focus ring when it opens, so each round opens one of its own.
+    m_overlay->dismiss();
+    for (const bool fromKeyboard : {true, false}) {
+        // Below has the focus again after a dismissal, and setFocus ignores a new reason on a
+        // widget that is focused already.
+        m_below->clearFocus();
+        m_below->setFocus(fromKeyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
+        auto* overlay = new Overlay(*m_host, u"Rename Palette"_s,
+                                    column(padding(20), new TextField(u"New name"_s)), [] {});
+        QCOMPARE(Overlay::of(*m_host), overlay);
+        QCOMPARE(overlay->isFromKeyboard(), fromKeyboard);
+        overlay->dismiss();
+    }
+}
+
 void OverlayTest::tabStaysInside()
 {
     QList<QWidget*> order;
